The `submissions` command lists its results product by product, so a user who is about to visit one site has to search every product's block to find what that site holds. Please add a `--by-site` option that turns the listing round: one heading per site, with its products below it, each with its current version and the version sent. It should work with a record number, with `--outdated` and with `--json`, where the rows keep their form but come grouped by site. Output without the option must stay as it is, and the help text should mention it.

The main loop of `submissions` walks over `products`, asks `log.sites(p.name, p.version)` for each one, and writes a heading followed by one tab-separated line per site. The product is therefore always the outer level of the listing and the host is only a column inside it. Nothing in the options that the command registers, `outdated` and `json`, changes that order.

The order suits the question of where one product stands. It does not suit the opposite question, which comes up when someone updates entries by hand: what does this one site hold, and which of those versions are old? The facts are all there, because each `SubmissionLog::Site` carries its `host` and its `outdated` flag, but they are spread over as many blocks as there are products.

Take two records: record 1 is Alpha with version 2.0, and record 2 is Beta with version 1.1. Both were sent to host h, Alpha as 1.9 and Beta as 1.1. Today a plain `submissions` prints the heading `Alpha 2.0 (record 1): 1 site(s), 1 with an older version` with a line for h, and then a separate Beta block that has another line for h. With `--by-site` there is one heading, `h: 2 product(s), 1 with an older version`, and two lines below it.

`SubmissionLog` has no query for submissions that starts from a host. It offers `sites` for one product name and `productNames` for all of them. I therefore keep the existing loop as the only source of data and regroup what it finds. This also means that the handling of outdated sites and of products known only to the log stays in one place, so the two listings cannot disagree about which submissions exist.

For the text output I collect a small `SiteEntry`, a product together with its submission, in a `QMap` keyed by host. `QMap` iterates in key order, so the sites come out sorted by host and the output is deterministic, which a `QHash` would not give me. Within one host the entries keep the order in which the products were visited, because each one is appended to the end of its list.

In a by-site line the host column would only repeat the heading, so the product has to take its place. The name alone is not enough there, because the reader wants to compare the version sent with the current one. The product heading already contains the name, the current version and the record number, so I move that expression into `productHeading` and use it for both purposes. The first line under h then has `Alpha 2.0 (record 1)` in the product column and `1.9 (older)` in the version column.

That function also covers the entries with record 0, which are names taken from the log alone. In a by-site line they appear as the name followed by `(no longer in the catalogue)`, exactly the words that their own heading uses today. When the text stands in a column I pass it through `terminalText` with `TextShape::Column`, as the host is today, so that a tab in a product name cannot shift the columns after it.

The rest of the line is the same in both listings: the local date, the version with its mark, the three counts and the address. Writing that chain of `<<` twice would invite the two forms to drift apart, so it becomes `printSubmission`, which takes the second column as an argument. The listing by product passes `s.host`, so its lines have the same columns, separators and escaping as before.

JSON needs a decision of its own. Each row already names both the record and the site, so a nested structure would add no information and would force scripts to read two shapes. I keep the row object untouched and change only the order. The rows go into a map under `s.host` when the option is given, and under one empty key when it is not. With a single key the rows stay in the order in which they were appended, so plain `--json` output is unchanged, and an empty result is still an empty array.

A single record that was never submitted is the case that is easiest to lose. Today `submissions 4` for such a record says `no submissions recorded`, and silence under `--by-site` would look like a failure. I therefore divert a product into the map only when it has sites. A product without sites follows the existing path: the skip rule drops it in a full listing or with `--outdated`, and otherwise its own heading is printed with that sentence.

With `--outdated`, the sites reach the grouping step already filtered, so the by-site listing holds outdated submissions only and a host with nothing outdated gets no heading. In the example the heading becomes `h: 1 product(s), 1 with an older version`, and only the Alpha line follows. Both numbers are counted over the entries that are printed, which matches how the two numbers relate under `--outdated` in the listing by product.

The text groups can only be written after the last product, because a later product may still add to an early host. The warnings and the exit code are not affected by this. The memory held is one entry per product and site, which is small for a catalogue of at most 600 records, so I see no reason for a second pass over the log.

The option also has to be registered as a flag, since the parser reads each command's options from that list, and the synopsis and the summary should mention it. The comment at the top of the command says that a heading and lines are written for each product, so it needs a clause about the new order. `QMap` needs its include, and I add `<algorithm>` as well, because the new per-site count relies on `std::count_if`.

A test should fill two products into two hosts, with one version out of date, and check that each host has one heading with the right counts, in sorted order. It should also pin down `--by-site --outdated`, the order of the `--by-site --json` rows, a product that exists only in the log, and the sentence for a record without submissions. A comparison of the text and JSON output without the option would guard the part that must not change.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -17,17 +20,56 @@
 // each product name in the log that no record carries. For each entry it asks the log for the
 // sites under the current version and counts the outdated ones before --outdated filters them. It
 // then either gathers JSON rows, printed once at the end, or writes a heading and one
-// tab-separated line per site.
+// tab-separated line per site. With --by-site the submissions are grouped by host instead, and the
+// text is written after the last product: a heading per site and one line per product.
 struct ProductEntry {
     int record = 0; // 0: no longer in the catalogue
     QString name;
     QString version;
 };
 
+// One submission in the --by-site listing, with the product it is about.
+struct SiteEntry {
+    ProductEntry product;
+    SubmissionLog::Site site;
+};
+
+// Record 0 marks a name taken from the log alone, whose version is empty, so its heading leaves
+// the version out.
+QString productHeading(const ProductEntry& p) {
+    return p.record ? QStringLiteral("%1 %2 (record %3)").arg(p.name, p.version).arg(p.record)
+                    : QStringLiteral("%1 (no longer in the catalogue)").arg(p.name);
+}
+
+// One tab-separated line of the text output. `subject` is what the heading above it does not
+// say: the host below a product, the product below a site.
+void printSubmission(Context& ctx, const QString& subject, const SubmissionLog::Site& s) {
+    ctx.out << "  " << s.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) << '\t'
+            << terminalText(subject, TextShape::Column) << '\t'
+            << terminalText(s.version, TextShape::Column)
+            << (s.outdated ? QStringLiteral(" (older)") : QString()) << '\t'
+            << QStringLiteral("filled %1, refused %2, left alone %3")
+                   .arg(s.filled)
+                   .arg(s.refused)
+                   .arg(s.leftAlone)
+            << '\t' << terminalText(s.address, TextShape::Column) << '\n';
+}
+
+// One site of the --by-site listing: its heading and a line for each product.
+void printSite(Context& ctx, const QString& host, const QList<SiteEntry>& entries) {
+    const qsizetype outdated = std::count_if(entries.cbegin(), entries.cend(),
+                                             [](const SiteEntry& e) { return e.site.outdated; });
+    ctx.out << terminalText(host) << ": " << entries.size() << " product(s), " << outdated
+            << " with an older version\n";
+    for (const SiteEntry& e : entries)
+        printSubmission(ctx, productHeading(e.product), e.site);
+}
+
 int submissions(Context& ctx) {
     if (ctx.arguments.size() > 1)
         return ctx.usage(QStringLiteral("submissions takes at most one record number"));
     const bool outdatedOnly = ctx.isSet(QStringLiteral("outdated"));
+    const bool bySite = ctx.isSet(QStringLiteral("by-site"));
     const bool json = ctx.isSet(QStringLiteral("json"));
 
     RecordTable table;
@@ -70,7 +112,10 @@
                 products << ProductEntry{0, name, QString()};
     }
 
-    QJsonArray rows;
+    // JSON rows by host with --by-site; otherwise all under one empty key, in product order.
+    QMap<QString, QList<QJsonObject>> rows;
+    // The submissions of the --by-site text output, by host.
+    QMap<QString, QList<SiteEntry>> siteEntries;
     for (const ProductEntry& p : products) {
         QList<SubmissionLog::Site> sites = log.sites(p.name, p.version);
         // Counted before the filter, and the filter keeps only outdated sites, so with --outdated
@@ -83,7 +128,7 @@
         // does not apply here. Dates are UTC ISO here but local time in the text output.
         if (json) {
             for (const SubmissionLog::Site& s : sites)
-                rows.append(QJsonObject{
+                rows[bySite ? s.host : QString()].append(QJsonObject{
                     {QStringLiteral("record"), p.record},
                     {QStringLiteral("product"), p.name},
                     {QStringLiteral("currentVersion"), p.version},
@@ -105,40 +150,42 @@
         // products silently.
         if (sites.isEmpty() && (outdatedOnly || ctx.arguments.isEmpty()))
             continue;
-        // Record 0 marks a name taken from the log alone, whose version is empty, so its heading
-        // leaves the version out.
-        const QString heading =
-            p.record ? QStringLiteral("%1 %2 (record %3)").arg(p.name, p.version).arg(p.record)
-                     : QStringLiteral("%1 (no longer in the catalogue)").arg(p.name);
-        ctx.out << terminalText(heading) << ": ";
+        // A single record without sites still gets its own heading below.
+        if (bySite && !sites.isEmpty()) {
+            for (const SubmissionLog::Site& s : sites)
+                siteEntries[s.host] << SiteEntry{p, s};
+            continue;
+        }
+        ctx.out << terminalText(productHeading(p)) << ": ";
         // Only reached with no sites when a single record was asked for without --outdated.
         if (sites.isEmpty() && !outdatedOnly)
             ctx.out << "no submissions recorded\n";
         else
             ctx.out << sites.size() << " site(s), " << outdated << " with an older version\n";
-        for (const SubmissionLog::Site& s : sites) {
-            ctx.out << "  " << s.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                    << '\t' << terminalText(s.host, TextShape::Column) << '\t'
-                    << terminalText(s.version, TextShape::Column)
-                    << (s.outdated ? QStringLiteral(" (older)") : QString()) << '\t'
-                    << QStringLiteral("filled %1, refused %2, left alone %3")
-                           .arg(s.filled)
-                           .arg(s.refused)
-                           .arg(s.leftAlone)
-                    << '\t' << terminalText(s.address, TextShape::Column) << '\n';
-        }
+        for (const SubmissionLog::Site& s : sites)
+            printSubmission(ctx, s.host, s);
     }
-    if (json)
-        ctx.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+    for (auto it = siteEntries.cbegin(); it != siteEntries.cend(); ++it)
+        printSite(ctx, it.key(), it.value());
+    if (json) {
+        QJsonArray all;
+        for (const QList<QJsonObject>& group : rows)
+            for (const QJsonObject& row : group)
+                all.append(row);
+        ctx.out << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
+    }
     return ExitOk;
 }
 
 const Registration submissionsCommand(
     {QStringLiteral("submissions"),
-     QStringLiteral("submissions [N] [--outdated] [--json]"),
+     QStringLiteral("submissions [N] [--outdated] [--by-site] [--json]"),
      QStringLiteral("list the sites product N (or every product) was filled into, with the "
-                    "version sent; --outdated: only the sites that have an older version"),
-     {{QStringLiteral("outdated"), QString()}, {QStringLiteral("json"), QString()}},
+                    "version sent; --outdated: only the sites that have an older version; "
+                    "--by-site: grouped by site, with the products below each"),
+     {{QStringLiteral("outdated"), QString()},
+      {QStringLiteral("by-site"), QString()},
+      {QStringLiteral("json"), QString()}},
      submissions});
 
 } // namespace
